The S3TC decoder has no way to produce full-range colours. A block whose endpoint is pure white decodes to 248, 255, 248, which is slightly green, and the two in-between colours of a four-colour block can come out darker than true thirds. Add a build option, ENGINE_S3TC_EXACT_COLOURS, that makes white endpoints decode to 255 in every channel and rounds those in-between colours to the nearest value. It must be off by default, so that a build that does not set it gets the same pixels as today. Alpha values stay as they are in both modes.

The colour error has two separate causes. In `expand565`, red and blue are five bits wide and are only shifted left by 3, so the largest value, 0x1F, becomes 248. Green has six bits and repeats its top bits, so 0x3F becomes 255. A pure white endpoint therefore cannot decode to white, and neutral greys lean towards green as they get brighter.

The second cause is the palette blend in `decodeColourBlock`. The two in-between colours should be thirds of a weighted sum, but the code multiplies by 21 and shifts right by 6, which is a factor of 21/64 instead of 1/3. That factor is slightly too small, and the shift also truncates, so a blend can never be above the true third and is often below it. Even two equal endpoints do not blend back to themselves: 255 with 255 gives 765 × 21 >> 6 = 251.

A concrete block shows both effects. I take a DXT1 block with `c0` = 0xFFFF and `c1` = 0x0000, which selects four colours because `c0` is above `c1`. Today palette entry 0 is (248, 255, 248). Entry 2 is (162, 167, 162), because 496 × 21 >> 6 is 162 and 510 × 21 >> 6 is 167. Entry 3 is (81, 83, 81). With exact colours the same block should give 255, 170 and 85 in all three channels, which is an even grey ramp.

I cannot simply replace the arithmetic. The present values are deliberate enough to be explained in comments with worked numbers, and existing tests probably pin them or compare them with what a GL driver returns. Anyone who has stored decoded pixels would also see them change. So the current results have to remain the default, and the better colours have to be something a build asks for.

A runtime parameter on `decodeS3TC` would be the more flexible form, but the function is declared in a header and called from the container loader, the benchmark, the fuzzer and the tests. Widening that interface is more than this need justifies, since I expect one program to want one colour precision throughout. A preprocessor setting with a default of 0 stays inside this source file. The setting is read in this one translation unit, so two files cannot disagree about its value.

I turn the macro into a `constexpr bool`, `kExactColours`, and branch on it with ordinary C++ instead of wrapping the arithmetic in `#if` blocks. Both variants are then compiled in every build, so the unused one cannot quietly stop compiling, and the optimiser can drop the dead branch. Defining the macro as 1 turns the option on, while 0 or leaving it undefined keeps it off.

For the endpoints I add `expand5`, which handles red and blue alike. By default it returns the plain shift. With exact colours it fills the low three bits from the top of the five-bit value, the same idea that green already uses, so 0x1F becomes 248 | 7 = 255 and 0 stays 0. A middle value such as 16 moves from 128 to 132. Green needs no second form, because its expansion already reaches 255.

For the blends I add `blendThird`, which takes the endpoint with the double weight first. The two palette entries are then the same call with the arguments swapped, and the default path still computes `(sum * 21) >> 6` on the same sum as before. The exact path computes `(sum + 1) / 3`. A remainder of 1 rounds down and a remainder of 2 rounds up, so the result is the nearest integer. The largest sum is 765, and 766 / 3 is 255, so the cast to `unsigned char` cannot overflow. Equal endpoints now blend to exactly themselves.

I leave the formula for the midpoint of the three-colour mode alone in both modes. It is a plain halving, `(e0[c] + e1[c]) >> 1`, which is at most half a step away from the true mean, so it has no darkening factor to correct. Its result can still change when the option is on, because the endpoints that go into it are wider. The fourth colour in that mode stays black. Alpha does not pass through either helper, so the option has no influence on it.

A test for the default build should pin the white and black block above at 248/255/248, 162/167/162 and 81/83/81, so that the refactoring into helpers is held to the old numbers. A second build with the option set to 1 should expect 255, 170 and 85, and should also check a four-colour block with two white endpoints, where each palette entry must be 255. Tests that assert the default colours probably cannot run unchanged in that second build, so the new expectations need to depend on the setting.

@@ -4,12 +4,23 @@
  * 16 pixels. DXT1 blocks go straight to decodeColourBlock. DXT3 and DXT5 blocks go to
  * decodeAlphaAndColourBlock, which is told whether alpha is explicit and is given
  * decodeColourBlock in four-colour mode.
+ *
+ * Colours are cheap approximations by default: red and blue endpoints never exceed 248, and the
+ * two blended colours of a four-colour block can come out slightly dark. Building with
+ * ENGINE_S3TC_EXACT_COLOURS=1 gives endpoints that reach 255 in every channel and blends that are
+ * rounded to the nearest value. Alpha is the same either way.
  */
 #include "engine/image/S3TC.h"
 
 #include <cstdint>
 
 #include "engine/image/BlockLevel.h"
+
+// A build can define this as 1 for full-range, correctly rounded colours. The default of 0 keeps
+// the approximate colours, which differ by a few steps per channel.
+#ifndef ENGINE_S3TC_EXACT_COLOURS
+#define ENGINE_S3TC_EXACT_COLOURS 0
+#endif
 
 namespace engine {
 
@@ -24,14 +35,38 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+constexpr bool kExactColours = ENGINE_S3TC_EXACT_COLOURS != 0;
+
+// A 5-bit red or blue channel as 8 bits.
+int expand5(unsigned int bits) {
+    if (kExactColours) {
+        // The top bits are repeated below, so 0x1F becomes 255.
+        return static_cast<int>((bits << 3) | (bits >> 2));
+    }
+    // The bits are only shifted, so 0x1F becomes 248.
+    return static_cast<int>(bits << 3);
+}
+
+// The 8-bit channel value a third of the way from `closer` to `farther`.
+int blendThird(int closer, int farther) {
+    const int sum = 2 * closer + farther;
+    if (kExactColours) {
+        // Adding 1 rounds the third to the nearest value; 255 and 0 give 511 / 3 = 170.
+        return (sum + 1) / 3;
+    }
+    // Multiplying by 21 and shifting by 6 divides by about 3; 248 and 0 give
+    // 496 × 21 >> 6 = 162.
+    return (sum * 21) >> 6;
+}
+
 // A 5:6:5 endpoint as 8-bit red, green and blue.
 void expand565(unsigned int colour, int rgb[3]) {
     const unsigned int green = (colour >> 5) & 0x3F;
-    // Red and blue are only shifted, so 0x1F becomes 248, while green repeats its top bits so 0x3F
-    // becomes 255.
-    rgb[0] = static_cast<int>(((colour >> 11) & 0x1F) << 3);
+    // Green always repeats its top bits, so 0x3F becomes 255; red and blue depend on
+    // kExactColours.
+    rgb[0] = expand5((colour >> 11) & 0x1F);
     rgb[1] = static_cast<int>((green << 2) | (green >> 4));
-    rgb[2] = static_cast<int>((colour & 0x1F) << 3);
+    rgb[2] = expand5(colour & 0x1F);
 }
 
 // The 16 pixels of one colour block (8 bytes), RGBA row by row. DXT1 blocks whose first endpoint
@@ -51,10 +86,9 @@
         palette[0][c] = static_cast<unsigned char>(e0[c]);
         palette[1][c] = static_cast<unsigned char>(e1[c]);
         if (fourColours) {
-            // Multiplying by 21 and shifting by 6 divides by about 3; with e0 = 248 and e1 = 0,
-            // this gives 496 × 21 >> 6 = 162.
-            palette[2][c] = static_cast<unsigned char>(((2 * e0[c] + e1[c]) * 21) >> 6);
-            palette[3][c] = static_cast<unsigned char>(((e0[c] + 2 * e1[c]) * 21) >> 6);
+            // Colour 2 lies nearer the first endpoint, colour 3 nearer the second.
+            palette[2][c] = static_cast<unsigned char>(blendThird(e0[c], e1[c]));
+            palette[3][c] = static_cast<unsigned char>(blendThird(e1[c], e0[c]));
         } else {
             palette[2][c] = static_cast<unsigned char>((e0[c] + e1[c]) >> 1);
             palette[3][c] = 0;
